The repairs that follow each entity record read by `ckReadZilRecords` are split over two helpers. As a result, the reading loop has to know their order, carry the entity's type between them and work out again what type a converted spline has. The type codes for markers also sit in the middle of the file, between a function and the comment that describes it.

Please make the repair after a record one step for the loop, and keep the marker codes with the other type codes. The entities added, dropped and repaired must stay the same, in every form.

After a record is read and `dimRepair.ckAfterRecord` has run, the loop in `ckReadZilRecords` takes the entity's type into `entType` and calls `repairAfterRead`. That function deletes a dropped entity and returns null, or turns an old-style spline into a NURBS curve. If something comes back, the loop then calls `repairMarkerAfterRead`. So one job, making the entity fit to be added, is done half in a helper and half in the loop.

The cost shows in the second argument of that marker call. Because `repairAfterRead` may have replaced a spline by a curve, `entType` can be stale by then. The loop therefore compares it with `kTypeSplineGrpRecords` and asks the new entity for `ckType()` in that one case, with a comment to justify it. Yet the marker repair returns at once unless the type is `kTypeMarkerGrpRecords` or `kTypeMarker2GrpRecords`, so the correction exists only to feed a function that has nothing to do for a curve.

The fix is to run the marker repair before the spline conversion, inside `repairAfterRead`. At that point the type taken at the start still describes the entity, so one local `type` serves the drop test, the marker repair and the conversion, and the special case disappears. The function needs the group for the marker defaults, so it takes `grp`. It no longer needs the type from its caller, since the loop used `entType` for nothing but these two calls. `ckType()` is then called once per entity here, also for splines.

I could instead have left the order alone and asked for `ent->ckType()` again after the conversion. That also removes the conditional, but it adds a virtual call for each entity kept, and the loop would still have to know about both steps. I also considered folding the dimension repair into the same function. `dimRepair` is an object of the reader that is used from record to record, so it probably carries state, and I prefer to leave it in the loop, where it runs first as it does now.

The reordering is safe because the two steps concern different types. A spline has type 9, so the marker repair leaves it untouched, and a marker has type 24 or 57, so `splineAsNurbs` has nothing to convert. The one assumption is that the curve made from a spline does not report 24 or 57. That is almost certainly so, because the marker repair casts entities of those types to `CZlMarker`. The drop test stays first, so a dropped entity is deleted before any other repair looks at it.

Take a spline read in the `ZIL_CHUNK` form. Today `entType` is 9, the conversion yields a curve, the loop asks the curve for its type, and the marker repair returns without effect. With the new order the marker repair sees 9, returns, and the conversion then yields the same curve. Now take a type 24 marker with a text height of 1e-7 in the `ZIL_ARCHIVE` form. In both orders it is not a spline, its height becomes 0 because it is below 1e-6, and it is added. In the `ZIL_FILE` form the marker repair returns first, so the height stays 1e-7 either way.

A spline without points makes the conversion return null. The loop must still skip such an entity, so it tests the result of `repairAfterRead` and continues, which covers dropped entities as well. The `m_readPppCn` count and `ckInc` still run only for an entity that came back. `repairAfterRead` has to stand after `repairMarkerAfterRead` to call it, so it moves below it. The two marker codes join the list of type codes at the top, which also puts the marker comment directly above its function.

No signature outside the anonymous namespace changes, so the chunk reader that calls `ckReadZilRecords` is unaffected. A test should pin down a section holding a spline with points, a spline without points, a closed arc and a marker with a tiny height. It should check which entities arrive and that the marker's height is 0 in the archive and chunk forms and unchanged in the file form.

@@ -33,6 +33,8 @@
 // Type codes the readers treat by kind.
 constexpr int kTypeArc = 4;
 constexpr int kTypeSplineGrpRecords = 9;
+constexpr int kTypeMarkerGrpRecords = 24;
+constexpr int kTypeMarker2GrpRecords = 57;
 constexpr int kTypeFillOldGrpRecords = 25;
 constexpr int kTypePaintGrpRecords = 26;
 constexpr int kTypeFillGrpRecords = 49;
@@ -144,23 +146,9 @@
 
 bool droppedOnRead(CZlEnt* ent, int form) { return droppedOnRead(ent, form, ent->ckType()); }
 
-// The repairs after one record of an entity of the type: the entity to add, or null when it
-// is dropped (it is then deleted). Dimensions are repaired before (CZlDimReadRepair), markers
-// after (repairMarkerAfterRead).
-CZlEnt* repairAfterRead(CZlEnt* ent, int form, int type) {
-    if (droppedOnRead(ent, form, type)) {
-        ent->ckDel();
-        return nullptr;
-    }
-    return splineAsNurbs(ent, type);
-}
-
 // Markers read from a drawing (not from the clipboard block): the text height and width and
 // the outline height and width each become 0 below 1e-6 and the drawing's default above 1e15
 // (the initial defaults without a drawing).
-constexpr int kTypeMarkerGrpRecords = 24;
-constexpr int kTypeMarker2GrpRecords = 57;
-
 void repairMarkerAfterRead(CZlEnt* ent, int type, CZlEntGrp* grp, int form) {
     if (form == CZlEntGrp::ZIL_FILE) return;
     if (type != kTypeMarkerGrpRecords && type != kTypeMarker2GrpRecords) return;
@@ -177,6 +165,19 @@
         if (*value < 1e-6) *value = 0.0;
         else if (*value > 1e15) *value = fallback;
     }
+}
+
+// The repairs after one record: the entity to add to the group, or null when it is dropped
+// (it is then deleted). Dimensions are repaired before (CZlDimReadRepair). Markers come
+// before the splines, while the type still is that of the entity read.
+CZlEnt* repairAfterRead(CZlEnt* ent, CZlEntGrp* grp, int form) {
+    const int type = ent->ckType();
+    if (droppedOnRead(ent, form, type)) {
+        ent->ckDel();
+        return nullptr;
+    }
+    repairMarkerAfterRead(ent, type, grp, form);
+    return splineAsNurbs(ent, type);
 }
 
 // The placement of a record as the transform classes of _kGetTransType.
@@ -258,13 +259,9 @@
         if (r < 0) return 0;
         if (!ent) continue;
         dimRepair.ckAfterRecord(ent);
-        const int entType = ent->ckType();
-        if ((ent = repairAfterRead(ent, form, entType))) {
-            // A spline has become a NURBS curve.
-            repairMarkerAfterRead(ent, entType == kTypeSplineGrpRecords ? ent->ckType() : entType, this, form);
-            if (ent->m_pPppTbl || (ent->m_byOpt & CZlEnt::OPT_PPP)) ++m_readPppCn;
-            ckInc(ent, 1, 0, nullptr);
-        }
+        if (!(ent = repairAfterRead(ent, this, form))) continue;
+        if (ent->m_pPppTbl || (ent->m_byOpt & CZlEnt::OPT_PPP)) ++m_readPppCn;
+        ckInc(ent, 1, 0, nullptr);
     }
     return 1;
 }
